When a prepared query fails, the exception carries only SQLite's message. A failure caught for a whole transaction therefore does not say which statement caused it. The error should also include the text of the failing statement on one line, after SQLite's message, without bound values.

At present, fail throws a std::runtime_error built from sqlite3_errmsg(db_) and nothing else, and the constructor calls fail when sqlite3_prepare_v2 does not return SQLITE_OK. The message describes the condition but rarely the statement. This matters because inSqliteTransaction turns whatever its work throws into a single error string, so a failure among several queries reaches the user without its origin. For example, if a query with the text "INSERT INTO runs", a line break and "VALUES ($1)" breaks a uniqueness rule, the user gets something like "UNIQUE constraint failed: runs.id". With the new code the same text is followed by " in: INSERT INTO runs VALUES ($1)".

I want one helper in this source file that builds the text, because the two failure paths get the SQL from different places. When preparation fails, SQLite leaves statement_ null, so the constructor has to pass its own sql argument. Later failures can ask sqlite3_sql for the text that SQLite keeps with the statement, so the class needs no new member and the header stays as it is. I choose sqlite3_sql over sqlite3_expanded_sql because the expanded form would put bound values into error messages. A misspelt "SELEC 1" then reports its syntax error followed by " in: SELEC 1".

SQL in source code is often spread over several lines, so the helper joins the words with single spaces. This also collapses whitespace inside a quoted literal, which is acceptable in a message that nobody executes. One edge case needs care: empty SQL prepares successfully but yields a null statement, and sqlite3_sql then returns null. The helper returns SQLite's message alone in that case. It also copies that message before it does anything else, so no later call can replace it.

The exception type stays std::runtime_error, and SQLite's message still comes first, so a check on the start of the text or on a part of it keeps working. A comparison with the exact text would not, and I still have to check that no caller makes one. executeSql keeps its own error text, since it has no query object. Tests should pin down a preparation failure, a constraint failure from a multi-line statement, and the absence of the bound value from the message. The comment at the top of the file also has to mention the statement text.

@@ -1,20 +1,39 @@
 /*
  * Wraps one prepared SQLite statement, binding parameters by name and reading columns of the
- * current row. Any SQLite failure becomes std::runtime_error carrying the connection's message.
+ * current row. Any SQLite failure becomes std::runtime_error carrying the connection's message,
+ * followed, when a query fails, by the text of its statement.
  * Binds go through index, which throws std::logic_error for an unknown name, and check, which
  * throws on any result but SQLITE_OK. Each bind returns the query, so binds chain. executeSql runs
  * statement text directly, without a query object.
  */
 #include "collector/SqliteQuery.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace vlq::collector {
 
+namespace {
+
+// SQLite's message, then the statement with its whitespace collapsed to fit one line. Parameters
+// appear by name, not by value. `sql` is null for a statement prepared from empty text.
+std::string describeFailure(sqlite3* db, const char* sql) {
+  std::string description = sqlite3_errmsg(db);
+  if (!sql) return description;
+  description += " in:";
+  std::istringstream words(sql);
+  for (std::string word; words >> word;) description += ' ' + word;
+  return description;
+}
+
+}  // namespace
+
 SqliteQuery::SqliteQuery(sqlite3* db, const char* sql) : db_(db) {
   // A throwing constructor runs no destructor, and on error SQLite leaves the statement null, so
   // there is nothing to finalise.
-  if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) fail();
+  if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(describeFailure(db, sql));
+  }
 }
 
 SqliteQuery& SqliteQuery::bind(const char* name, const std::string& text) {
@@ -89,7 +108,7 @@
 }
 
 void SqliteQuery::fail() const {
-  throw std::runtime_error(sqlite3_errmsg(db_));
+  throw std::runtime_error(describeFailure(db_, sqlite3_sql(statement_)));
 }
 
 void executeSql(sqlite3* db, const char* sql) {
